The choices reported for an option are wrong as soon as its type name holds more than one plain set in braces. An option that turns names into numbers, with a type such as "TEXT:value in {las->0,laz->1} OR {0,1}", offers "las->0" and "laz->1", which nobody can type, and its default reads "0". Excluded values, as in "NOT {las,laz}", are reported as choices, and "({las,laz}) OR (FILE)" hides that files are accepted too. Choices should be names a user can give, the default should read as such a name, and there should be no choices where other values are accepted as well. Plain sets must stay as they are.

The text that choicesIn receives is the full type name of a CLI::Option, which is the type itself followed by what its validators say about themselves. The present code looks for the first opening brace and the first closing brace, splits what lies between them at commas, and ignores the rest. That is right for "TEXT:{las,laz}", where it gives "las" and "laz". It is a guess for any type name in which the surrounding words change what the braces mean.

Validators in CLI11 can turn names into values, and as far as I know they describe themselves with arrows, as in "value in {las->0,laz->1} OR {0,1}". With the type "TEXT:value in {las->0,laz->1} OR {0,1}" the present lines return "las->0" and "laz->1". If the option captured its default, entry.standard is whatever get_default_str gives, for example "0". So the entry names two values that the parser probably rejects, and a default that matches neither of them. This matters because these entries feed the shell completion and the man page, and the header promises that choices holds all values that there are.

The other cases are errors of meaning rather than of spelling. For "TEXT:NOT {las,laz}" the present lines return exactly the two values that are refused. For "TEXT:({las,laz}) OR (FILE)" they return "las" and "laz" as if nothing else were accepted, although the header says that an empty list stands for more than can be listed. OptionEntry::takesText depends on that too, since it is true only for a "TEXT" value without choices.

A smaller fix would be to cut every item at "->" and leave the rest alone. That repairs the spelling, but it still reports refused values and still hides open alternatives, because both depend on words outside the braces. Asking the validators directly for their values would be cleaner, but I know of no general way to get a list out of a CLI::Validator, and its description is the source that this code already relies on. So I keep reading the type name, but read its structure as well.

That structure is small. A colon separates the type from each validator, " AND " and " OR " join validators that are themselves in round brackets, and a leading "NOT " refuses what follows. I let choicesIn call itself on the parts. A helper, partsOf, splits only at separators outside brackets and braces. This is necessary because a value may contain a colon: "TEXT:{EPSG:25832,EPSG:4326}" has to split into "TEXT" and one set, and not in the middle of the values. The present search for braces handles that input correctly, so a plain split at every colon would be a step back.

The order of the checks matters. "NOT " comes first, because at the start of a description it covers everything after it, including a bracketed " AND " or " OR ". Constraints joined by a colon or " AND " all hold together, so the first one that lists its values is used, as the first pair of braces is today. I do not intersect several sets. A set may apply to the value after a name has been turned into a number, and then comparing names with numbers would leave nothing.

For " OR " the lists are joined, and a single alternative without a list makes the whole result empty. In "value in {las->0,laz->1} OR {0,1}" the second set only repeats what the names stand for, so a plain value that equals a known meaning is left out. I restrict that to values without a meaning of their own. Otherwise a map such as "{1->2,2->3}" inside an alternative would lose its name "2". A name that occurs in two alternatives appears once, at its first position.

Each choice therefore has to keep both its name and its meaning, which is why choicesIn returns a small local struct instead of strings. entryOf copies the names into entry.choices, so OptionEntry itself does not change. The meaning is used once more, for the default. nameFor leaves a default alone if it is empty or already is a name, and otherwise looks for the first choice that is turned into it. A default that matches nothing is passed on unchanged, so a number in an "INT" option reads as before.

With the new lines, the type "TEXT:value in {las->0,laz->1} OR {0,1}" and the default "0" give the choices "las" and "laz" and the standard "las". "TEXT:NOT {las,laz}" and "TEXT:({las,laz}) OR (FILE)" both give no choices, so takesText becomes true for them. "TEXT:{las,laz}" still gives "las" and "laz", and entry.value is still what stands before the first colon.

One ambiguity remains. A plain set with a value that really contains "->" looks the same as a map, and it will be read as one. The description offers nothing to tell them apart, and such a value is unlikely on a command line. The closing brace is now searched from the opening one onwards, so a stray closing brace earlier in the text no longer spoils the range.

Tests should build a CLI::App with real validators and check the result of optionsOf, because that also pins down the wording that CLI11 produces. I would cover a plain set, a set whose values contain colons, a checked map with a captured numeric default, a negated set, two sets joined by " OR " with a shared value, and a set joined with a file check. An option whose value may be lacking should still have an empty standard, since that condition stays in front of the assignment.

@@ -6,13 +6,74 @@
 namespace corvane {
 namespace {
 
-/// Of "TEXT:{a,b}" a and b.
-std::vector<std::string> choicesIn(const std::string& type) {
-    // Uses the first '{' and the first '}': "TEXT:{las,laz}" gives "las" and "laz"; without both
-    // braces there are no choices.
-    const std::size_t open = type.find('{'), close = type.find('}');
+/// A value that can be given, and what the option turns it into.
+struct Choice {
+    std::string name;
+    std::string meaning; ///< "0" of "las->0"; empty: the name itself counts
+};
+
+/// What stands between the separators; those within brackets or braces are left alone, so that
+/// "TEXT:{EPSG:25832,EPSG:4326}" has two parts at ":".
+std::vector<std::string> partsOf(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts(1);
+    for (std::size_t at = 0, depth = 0; at < text.size(); ++at) {
+        if (depth == 0 && text.compare(at, separator.size(), separator) == 0) {
+            parts.emplace_back();
+            at += separator.size() - 1;
+            continue;
+        }
+        if (text[at] == '(' || text[at] == '{') ++depth;
+        if ((text[at] == ')' || text[at] == '}') && depth > 0) --depth;
+        parts.back() += text[at];
+    }
+    return parts;
+}
+
+/// Of "TEXT:{a,b}" and of "TEXT:{a->0,b->1}" a and b; none if more can be given than is listed.
+std::vector<Choice> choicesIn(const std::string& type) {
+    // "NOT {las,laz}" tells only what cannot be given.
+    if (type.starts_with("NOT ")) return {};
+    // Such constraints hold together, so the first one that lists its values is taken.
+    for (const char* separator : {":", " AND "}) {
+        const std::vector<std::string> parts = partsOf(type, separator);
+        if (parts.size() == 1) continue;
+        for (const std::string& part : parts)
+            if (const std::vector<Choice> listed = choicesIn(part); !listed.empty()) return listed;
+        return {};
+    }
+    if (const std::vector<std::string> ways = partsOf(type, " OR "); ways.size() > 1) {
+        std::vector<Choice> all;
+        for (const std::string& way : ways) {
+            const std::vector<Choice> listed = choicesIn(way);
+            if (listed.empty()) return {}; // "({las,laz}) OR (FILE)": any file will do, too
+            for (const Choice& choice : listed) {
+                // In "value in {las->0,laz->1} OR {0,1}" 0 and 1 are las and laz once more.
+                const auto same = [&choice](const Choice& known) {
+                    return choice.name == known.name || (choice.meaning.empty() && choice.name == known.meaning);
+                };
+                if (std::ranges::none_of(all, same)) all.push_back(choice);
+            }
+        }
+        return all;
+    }
+    if (type.starts_with('(') && type.ends_with(')')) return choicesIn(type.substr(1, type.size() - 2));
+    // Uses the first '{' and the next '}': "{las,laz}" gives "las" and "laz"; without both braces
+    // there are no choices.
+    const std::size_t open = type.find('{'), close = type.find('}', open);
     if (open == type.npos || close == type.npos) return {};
-    return CLI::detail::split(type.substr(open + 1, close - open - 1), ',');
+    std::vector<Choice> choices;
+    for (const std::string& item : CLI::detail::split(type.substr(open + 1, close - open - 1), ',')) {
+        const std::size_t arrow = item.find("->");
+        choices.push_back({item.substr(0, arrow), arrow == item.npos ? "" : item.substr(arrow + 2)});
+    }
+    return choices;
+}
+
+/// The first name that is turned into the value; the value itself if it is a name or has none.
+std::string nameFor(const std::string& value, const std::vector<Choice>& choices) {
+    if (value.empty() || std::ranges::find(choices, value, &Choice::name) != choices.end()) return value;
+    const auto named = std::ranges::find(choices, value, &Choice::meaning);
+    return named == choices.end() ? value : named->name;
 }
 
 OptionEntry entryOf(const CLI::Option& option) {
@@ -28,11 +89,13 @@
     const std::string type = option.get_type_name();
     // "TEXT:{a,b}" gives "TEXT"; a type with no colon is kept whole.
     entry.value = type.substr(0, type.find(':'));
-    entry.choices = choicesIn(type);
+    const std::vector<Choice> choices = choicesIn(type);
+    for (const Choice& choice : choices) entry.choices.push_back(choice.name);
     entry.valueMayLack = !option.get_positional() && option.get_expected_min() == 0;
     // The default string stays empty unless the option captured its default, as --field does with
     // capture_default_str.
-    if (!entry.valueMayLack) entry.standard = option.get_default_str(); // of such a one it is what a lacking value is
+    // Where the value may lack, it is what a lacking value is, and is left out.
+    if (!entry.valueMayLack) entry.standard = nameFor(option.get_default_str(), choices);
     return entry;
 }
 
